When a press goes wrong, its outcome can still depend on whether a log line gets written. If the usage hook throws and the line reporting it fails too, the press fails, although counting usage must never do that. A button with nothing to run is reported as broken when its log line fails, and a press that breaks down gives an empty record instead of the error. Log lines written while running a button or delivering its result must not change that result or keep it from the callback. Log texts and error texts stay as they are.

The code already states its promises: counting usage never fails a press, a breakdown becomes an error record, and the callback is still called. What I find weak is how those promises are kept inside the catch handlers. A handler has to turn the exception into text, build a line and print it, and any of these steps can throw in turn. The present comments say so themselves, since they warn that formatting and logging can throw.

The usage hook shows the problem most clearly. `record_usage_attempt` catches whatever the hook throws, but the handler then calls `shell::print_line` with a concatenated string and has no protection around that call. If building or printing the line throws, the exception leaves `record_usage_attempt` and reaches its caller. The comment above the function says that counting never fails a press, and in that case it does.

Take button 7 with a hook that throws `std::runtime_error("disco cheio")`, and suppose that `print_line` then throws as well. Today the second exception travels up to `run_button`, which answers with an error record carrying the text of the logging failure, and the button's actions are probably never started. With the new handler the line is dropped, `record_usage_attempt` returns normally and the press goes on as if the hook had succeeded.

The empty press has the same weakness in a milder form. It prints "Nenhuma ação encontrada." and then returns `nothing_to_run_result(button_id)`. If that print throws, the return is never reached, and `run_button` reports a breakdown for a button that merely had nothing to do. According to the result header these are different statuses, invalid and failed, so the log decides what the caller is told.

In `execution_broke` the print and the record share one try block, with the print first. Suppose that reading button 7 throws "banco bloqueado" and that `print_error_line` throws too. Today the catch returns `{}`, so the callback receives a null record even though `execution_error_result` might have worked perfectly well. Once the two steps are separate, the line "Erro ao executar botao 7: banco bloqueado" is lost, but the caller still gets the error record with "banco bloqueado" in it.

There is one more gap, in the arguments of `execution_broke`. Both `run_button` and `execute_button` evaluate `QString::fromUtf8(error.what())` inside their handlers, before `execution_broke` and its try block are entered. That conversion allocates. If it throws in `run_button`, which is `noexcept`, the process ends. If it throws in `execute_button`, the exception goes to whoever pressed the button, and the callback is never called.

I could wrap each of these spots in another nested try, which is what `deliver` does today. It works there, but it needs two handlers with an inner try in each, and they differ only in where the error text comes from. Repeating that shape in four functions would bury the few lines that matter, and the next handler someone writes could easily miss it again. I prefer two small helpers that cannot throw, so that the handlers become short and safe by construction.

The first helper, `current_error_text`, rethrows the exception being handled and returns its text. The inner handler takes a `std::exception` and converts `what()`, while the outer one returns "erro desconhecido". Because the conversion sits inside the outer try, a failed copy ends in the fixed text as well. The rethrow is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the process. I therefore put that condition in the comment, and each call has to sit in a catch block or in a function called from one.

The second helper, `print_or_drop`, takes the print function and a callable that builds the line. Passing a finished `QString` would be simpler, but then the concatenation or the `arg` calls would run in the caller, outside the protection. Where a line is composed, I give the lambda an explicit `QString` return type, so that it stays correct even if string concatenation is configured to yield a builder object that refers to its operands.

With those in place, `execution_broke` no longer needs its error parameter. It asks for the current error text itself, prints, and then builds the record in its own try block. The empty record remains as the last resort for the case where even that step throws, for instance when memory is really exhausted. `run_button` and `execute_button` then need a single `catch (...)` each, because the difference between a standard exception and anything else is settled in one place.

The normal paths and the texts do not change. A callback that throws `std::runtime_error("callback quebrado")` is still logged as "Erro no callback de execucao: callback quebrado", and one that throws 42 is still logged with "erro desconhecido". `execute_button` still answers on the caller's own thread when no thread can be started. The public signatures also stay as they are, which matters because the phone link passes a callback while the Studio screens pass an empty one.

The comments have to follow. The one above `deliver` explains inner try blocks that no longer exist, so that part goes. The one above `execution_broke` should explain why the line and the record are separate steps. The overview at the top should state the rule that a log line which cannot be written is dropped, since that is now a property of the whole press and not of one function.

For tests, the throwing callbacks with a standard exception and with 42 are the obvious cases to keep passing, since both now go through the same handler. A hook that throws each of these two kinds should leave the button result equal to that of a press without a hook. The logging failure itself is harder to pin down, because `print_line` and `print_error_line` are plain functions that a test cannot replace through the environment. I would check that part by reading: each print in these handlers goes through `print_or_drop`, which is `noexcept` and swallows whatever is thrown inside it.

@@ -2,7 +2,8 @@
  * Carries a button press from its stored contents to a single result record. execute_button takes
  * an environment snapshot and starts a detached thread, where run_button calls run_actions to read
  * the store, filter the actions, count the attempt and send each action through execute_action.
- * Exceptions on the way become error records, and deliver hands the record to the callback.
+ * Exceptions on the way become error records, and deliver hands the record to the callback. A log
+ * line that cannot be written here is dropped: it neither changes the record nor stops the callback.
  */
 #include "actions/executor.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
-QString unknown_error() {
-    return u"erro desconhecido"_s;
+// The text of the exception being handled. Call it only while a catch block is running, because the
+// rethrow ends the process when there is no such exception. Anything that is not a std::exception,
+// or whose text cannot be copied, gets the fixed text.
+QString current_error_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    } catch (...) {
+        return u"erro desconhecido"_s;
+    }
+}
+
+// Prints the line that make_line builds, or drops it when building or printing it throws. The line
+// is built in here because formatting allocates and can fail just like the printing.
+template <typename MakeLine>
+void print_or_drop(void (*print)(const QString& line), const MakeLine& make_line) noexcept {
+    try {
+        print(make_line());
+    } catch (...) {
+    }
 }
 
 // Counting usage never delays nor fails a press beyond the hook's own time.
@@ -31,10 +53,11 @@
     if (!environment.record_usage_attempt) return;
     try {
         environment.record_usage_attempt(valid_actions);
-    } catch (const std::exception& error) {
-        shell::print_line(u"[USAGE_ANALYTICS] RECORD_IGNORED error="_s + QString::fromUtf8(error.what()));
     } catch (...) {
-        shell::print_line(u"[USAGE_ANALYTICS] RECORD_IGNORED error="_s + unknown_error());
+        const QString error = current_error_text();
+        print_or_drop(shell::print_line, [&error]() -> QString {
+            return u"[USAGE_ANALYTICS] RECORD_IGNORED error="_s + error;
+        });
     }
 }
 
@@ -47,7 +70,7 @@
         if (model::is_button_configured(contents->button, contents->actions)) stored = std::move(contents->actions);
     }
     if (stored.isEmpty()) {
-        shell::print_line(u"Nenhuma ação encontrada."_s);
+        print_or_drop(shell::print_line, [] { return u"Nenhuma ação encontrada."_s; });
         return nothing_to_run_result(button_id);
     }
 
@@ -65,33 +88,31 @@
     return button_result(button_id, entries);
 }
 
-// Formatting and logging can themselves throw, and an exception leaving a noexcept function ends
-// the process. The last resort is an empty record, so the callback is still called.
-shell::OrderedJson execution_broke(qint64 button_id, const QString& error) noexcept {
+// Turns the exception being handled into the press's record, so call it only inside a catch block.
+// The log line and the record are separate steps: a line that cannot be written does not cost the
+// caller its record. The last resort is an empty record, so the callback is still called.
+shell::OrderedJson execution_broke(qint64 button_id) noexcept {
+    const QString error = current_error_text();
+    print_or_drop(shell::print_error_line, [button_id, &error]() -> QString {
+        return u"Erro ao executar botao %1: %2"_s.arg(button_id).arg(error);
+    });
     try {
-        shell::print_error_line(u"Erro ao executar botao %1: %2"_s.arg(button_id).arg(error));
         return execution_error_result(button_id, error);
     } catch (...) {
         return {};
     }
 }
 
-// Runs at the top of a detached thread, where an escaping exception would end the process. Logging
-// may throw as well, hence the inner try blocks.
+// Runs at the top of a detached thread, where an escaping exception would end the process.
 void deliver(const ButtonResultCallback& callback, const shell::OrderedJson& result) noexcept {
     if (!callback) return;
     try {
         callback(result);
-    } catch (const std::exception& error) {
-        try {
-            shell::print_error_line(u"Erro no callback de execucao: "_s + QString::fromUtf8(error.what()));
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            shell::print_error_line(u"Erro no callback de execucao: "_s + unknown_error());
-        } catch (...) {
-        }
+        const QString error = current_error_text();
+        print_or_drop(shell::print_error_line, [&error]() -> QString {
+            return u"Erro no callback de execucao: "_s + error;
+        });
     }
 }
 
@@ -101,10 +122,8 @@
                               const ActionEnvironment& environment) noexcept {
     try {
         return run_actions(button_id, PressContext{source, confirmed_system_action}, environment);
-    } catch (const std::exception& error) {
-        return execution_broke(button_id, QString::fromUtf8(error.what()));
     } catch (...) {
-        return execution_broke(button_id, unknown_error());
+        return execution_broke(button_id);
     }
 }
 
@@ -122,11 +141,9 @@
         // Destroying a std::thread that is still joinable terminates the process, so it is
         // detached at once.
         std::thread(std::move(press)).detach();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // No thread could be started: the caller still gets its answer, on its own thread.
-        deliver(callback, execution_broke(button_id, QString::fromUtf8(error.what())));
-    } catch (...) {
-        deliver(callback, execution_broke(button_id, unknown_error()));
+        deliver(callback, execution_broke(button_id));
     }
 }
 
